TextBufferAppendPlain copies constant text without the format engine only when the record already holds a block with room for it. The first plain piece of every record, and any plain piece that outgrows the block, still goes through the engine to be measured and printed, although it has nothing to format. Plain text that starts or outgrows the block should also be appended without the engine. The resulting text, block sizes, failure rules and return values must stay as they are today, and pieces containing '%', LF or CR must still be formatted by the engine.

TextBufferAppendPlain exists so that constant text without '%', LF or CR can skip the format engine. Today it does so in one situation: the record already has a block, and the NUL of the piece is reached within the room left. In every other situation the function falls through to TextBufferAppendList with NoArguments. That is right for a piece with a '%' in it, but it also catches plain pieces whose only problem is that memory must be obtained first.

Two common situations fall into that gap. A record starts all zero, so its first piece never finds a block, and a converter probably opens its text with a constant prefix quite often. Later, a plain piece can run past the end of the room. In both cases the comment on AppendMeasured describes what follows: check the record and the format, measure, grow when needed, print. For plain characters, measuring only counts the units up to the NUL, and printing only copies them.

A zeroed record that receives u"Pci(" shows the first case. The piece has 4 characters, and the growth test compares 10 bytes with an AllocatedBytes of 0, so the block must grow. NewBytes is (0 + 8 + 2) * 2, which is 20. The engine then prints the 4 characters, and Length becomes 4. With the new code, one scan finds the same count of 4, the same rule asks for the same 20 bytes, and 10 bytes are copied, NUL included. The record ends up the same.

Appending u"/Device" to that record shows the second case. The room is (20 - 8) / 2, which is 6 characters, while the piece has 7. The present loop copies 6 characters, never meets the NUL, and hands the whole piece to the general append. The growth test gives 24 bytes against 20, so the block grows to (4 + 14 + 2) * 2, which is 40 bytes, and the engine prints the piece. With the new code the loop still stops after 6 characters, but a scan and a copy finish the work. Length is 11 and AllocatedBytes is 40 either way.

The growth arithmetic must not exist twice. If the plain path had its own formula, the two could drift apart, and block sizes would then depend on which path a piece took. I therefore move the growth rule out of AppendMeasured into RoomForPiece, which takes the count and returns the room in characters. It returns 0 when the allocation fails or when the room would exceed MaxTextLength. A successful call always leaves space for at least the NUL, so 0 cannot be mistaken for a real room. Both callers turn 0 into FailRecord, which is what each of those branches does today.

The plain case gets its own routine, AppendPlainMeasured, which sits beside AppendMeasured and is also out of line. I considered testing for plain text inside AppendMeasured and switching both its measuring and its printing on the result. That would put the extra scan in front of every formatted piece that needs growth, and it would mix two ways of writing in one function. The separate routine costs a few more lines, but it leaves the formatted path with the same steps in the same order.

The loop in TextBufferAppendPlain now has to distinguish its two unsuccessful ends. When it meets '%', LF or CR within the room, the piece may still fit, so it goes straight to TextBufferAppendList with NoArguments, as it does now. When the room runs out, or when there is no block to begin with, control reaches AppendPlainMeasured. The test for the three special characters is needed in both places, so it moves into NeedsEngine, and the two scans cannot disagree about what counts as plain.

AppendPlainMeasured can still discover that the piece is not plain, for example when a '%' lies beyond the room or when the record has no block yet. It then calls AppendMeasured directly and skips the general append. Without a block there is nothing to print into. If the plain start of the piece has already used up the room, another attempt to print into that room cannot succeed. The engine still formats the piece, so its output is the same.

Failures need the same care. A null Buffer, a failed record and a null Format all go to AppendMeasured, so the plain path adds no answer of its own for them. The scan stops at MaxTextLength, and a piece that long is also handed over, because the header says that an over-long format fails the record. For shorter pieces the limit in RoomForPiece decides. When growth is needed, a count of 499,999 gives a room of exactly 1,000,000 and is accepted, while 500,000 gives 1,000,002 and fails the record, as the header states.

The characters that the loop has already written past Length do no harm. PoolReallocate is given Length * 2 as the old size, so only the text held moves to the new block, and the rest of that block is zero-filled. Copying Count + 1 characters with CopyBytes brings the NUL along, and every byte after it stays zero, as the header promises. An empty piece on a fresh record has a count of 0 and still gets a 4-byte block holding a NUL, the same size as today.

Some comments have to follow the code. The opening comment should say that plain pieces are copied, and the one in TextBufferAppendPlain should name both ends of its loop. The remark about the constant argument list moves to the call that it describes. The header comment, which says that a fitting plain format is copied without the engine, remains true, so no other file has to change.

Tests should compare TextBufferAppendPlain with TextBufferAppendList for the same text and check Text, Length and AllocatedBytes after each append. Useful inputs are an empty first piece, the two examples above, a piece that fits exactly, and a piece with '%', LF or CR either inside the room or past its end. An allocation failure during plain growth should return null, free the old block and leave AllocatedBytes at TextBufferFailedBytes. The counts 499,999 and 500,000 on a fresh record pin down the limit.

@@ -1,6 +1,7 @@
 // TextBufferAppendList: measure the piece, grow the block when the piece and a
 // NUL would not fit, print the piece after the text held. A piece that plainly
-// fits the room left is printed at once, with the same result.
+// fits the room left is printed at once, with the same result. A piece of plain
+// characters is copied without the engine, whether or not the block must grow.
 #include "text/text_buffer.h"
 
 #include "notifier/pool.h"
@@ -22,6 +23,30 @@
   return nullptr;
 }
 
+// The growth rule: makes room for Count characters and a NUL after the text
+// held. Returns the room in characters, or 0 when the block cannot grow or the
+// room would exceed MaxTextLength; the caller then fails the record.
+UINTN RoomForPiece(TextBuffer *Buffer, UINTN Count) {
+  const UINTN Length = Buffer->Length;
+  if ((Length + Count) * 2 + 2 > Buffer->AllocatedBytes) {
+    // Room for the text held, twice the new piece and two more characters;
+    // the printing room is then 2 x Count + 2 characters.
+    if (2 * Count + 2 > MaxTextLength) {
+      return 0;
+    }
+    const UINTN NewBytes = (Length + 2 * Count + 2) * 2;
+    // The old size is the text without its NUL: the new block is zero-filled.
+    CHAR16 *Text = static_cast<CHAR16 *>(PoolReallocate(Length * 2, NewBytes, Buffer->Text));
+    if (Text == nullptr) {
+      return 0;
+    }
+    Buffer->Text = Text;
+    Buffer->AllocatedBytes = NewBytes;
+  }
+  const UINTN Room = (Buffer->AllocatedBytes - 2 * Length) / 2;
+  return Room <= MaxTextLength ? Room : 0;
+}
+
 // The rule for a piece that did not plainly fit: check the record and the
 // format, measure, grow when needed, print. Out of line, so that the common
 // case below keeps a small frame.
@@ -39,25 +64,9 @@
     return FailRecord(Buffer);
   }
 
-  UINTN Length = Buffer->Length;
-  if ((Length + Count) * 2 + 2 > Buffer->AllocatedBytes) {
-    // Room for the text held, twice the new piece and two more characters;
-    // the printing room is then 2 x Count + 2 characters.
-    if (2 * Count + 2 > MaxTextLength) {
-      return FailRecord(Buffer);
-    }
-    const UINTN NewBytes = (Length + 2 * Count + 2) * 2;
-    // The old size is the text without its NUL: the new block is zero-filled.
-    CHAR16 *Text = static_cast<CHAR16 *>(PoolReallocate(Length * 2, NewBytes, Buffer->Text));
-    if (Text == nullptr) {
-      return FailRecord(Buffer);
-    }
-    Buffer->Text = Text;
-    Buffer->AllocatedBytes = NewBytes;
-  }
-
-  const UINTN Room = (Buffer->AllocatedBytes - 2 * Length) / 2;
-  if (Room > MaxTextLength) {
+  const UINTN Length = Buffer->Length;
+  const UINTN Room = RoomForPiece(Buffer, Count);
+  if (Room == 0) {
     return FailRecord(Buffer);
   }
   // The arguments are read again from the first slot.
@@ -71,6 +80,32 @@
     return FailRecord(Buffer);
   }
   Buffer->Length = Length + Count;
+  return Buffer->Text;
+}
+
+// TRUE for a character that only the engine may print.
+inline BOOLEAN NeedsEngine(CHAR16 Ch) { return Ch == u'%' || Ch == u'\n' || Ch == u'\r'; }
+
+// The rule for a plain piece that found no block or no room: one scan checks
+// and measures it, then it is copied. Any other piece, and every refusal, goes
+// to the rule above.
+__attribute__((noinline)) CHAR16 *AppendPlainMeasured(TextBuffer *Buffer, const CHAR16 *Format) {
+  if (Buffer == nullptr || TextBufferFailed(Buffer) || Format == nullptr) {
+    return AppendMeasured(Buffer, Format, &NoArguments);
+  }
+  UINTN Count = 0;
+  while (Count < MaxTextLength && Format[Count] != 0 && !NeedsEngine(Format[Count])) {
+    Count++;
+  }
+  if (Count >= MaxTextLength || Format[Count] != 0) {
+    return AppendMeasured(Buffer, Format, &NoArguments);
+  }
+  if (RoomForPiece(Buffer, Count) == 0) {
+    return FailRecord(Buffer);
+  }
+  // The NUL is copied with the piece.
+  CopyBytes(Buffer->Text + Buffer->Length, Format, (Count + 1) * 2);
+  Buffer->Length += Count;
   return Buffer->Text;
 }
 
@@ -104,8 +139,9 @@
 CHAR16 *TextBufferAppendPlain(TextBuffer *Buffer, const CHAR16 *Format) {
   // Copied while each character is a plain one and the room holds it; the
   // piece fits when its NUL is reached within the room, which is then exactly
-  // the growth rule's test. Anything else goes to the general append, which
-  // prints the piece again over what was copied.
+  // the growth rule's test. A piece with another character within the room goes
+  // to the general append, which prints it again over what was copied; a piece
+  // that finds no block or runs out of room goes to the plain rule.
   if (Buffer != nullptr && Buffer->Text != nullptr && Format != nullptr) {
     const UINTN Length = Buffer->Length;
     const UINTN Room = (Buffer->AllocatedBytes - 2 * Length) / 2;
@@ -118,14 +154,14 @@
           Buffer->Length = Length + Index;
           return Buffer->Text;
         }
-        if (Ch == u'%' || Ch == u'\n' || Ch == u'\r') {
-          break;
+        if (NeedsEngine(Ch)) {
+          // A constant argument list lets this call be a jump: the general
+          // append then runs on this routine's frame, not below it.
+          return TextBufferAppendList(Buffer, Format, &NoArguments);
         }
         P[Index] = Ch;
       }
     }
   }
-  // A constant argument list lets this call be a jump: the general append
-  // then runs on this routine's frame, not below it.
-  return TextBufferAppendList(Buffer, Format, &NoArguments);
+  return AppendPlainMeasured(Buffer, Format);
 }
